When the length of the text is known, a list marked sized-from-text is reserved once, from the length of its first element. If that element is much longer than the ones that follow, the reservation is far too small. The list then falls back to the vector's own growth, moving its elements several times and often ending with much more capacity than it needs. For pools of tens of megabytes that is wasted time and memory. Such a list should correct its reservation from the elements it has actually read when the first guess runs out. The records read and the errors raised must stay the same.

`size_root_array` runs when the first element of the list has ended. It divides the rest of the text by that one element's length, adds a sixteenth plus one, caps the result by what `min_text_size` allows, and calls `grow`. After that, `estimating_` is false and the reader takes no further interest in the list's size. The whole reservation therefore depends on a single sample. The existing comment accepts that a wrong guess costs "one more growth", but that only holds when the guess is wrong by a small factor.

Take a list with 1,000,000 bytes from `array_start_` to the end of the text, a first element that measures 2,000 bytes and later elements of 400 bytes each. The list holds 2,496 elements, but the present arithmetic gives 1,000,000 / 2,000 = 500, plus 31, plus 1, so 532. Once those are used up, `emplace_element` leaves growth to the vector. With the usual doubling, the capacity goes to 1,064, then 2,128, then 4,256. That is three moves of the elements and about 1,700 unused slots at the end.

By the time the list is full, the reader has much better information, because it has read `count` complete elements and `last_pos_` says roughly where they end. So I run the same estimate again at that moment, with the average length so far in place of the first element's length. In the example, the 532 elements take about 214,400 bytes, which averages 403. The estimate becomes 2,481 plus 155 plus 1, so 2,637. The list moves once and ends close to its real size. If every element measures 400 bytes, the first estimate is 2,657 for 2,500 elements, so the second one never runs.

I considered simply raising the margin above a sixteenth, but that would cost every well-behaved list memory and still fail for a first element five times too long. Re-estimating after every element would be accurate, but it adds work to the common path for nothing. Checking only when the count reaches `reserved_` costs at most two comparisons per record in the usual case. One function can serve both moments, because with `count` equal to 1 the average is just the first element's length.

The average needs a lower bound. `last_pos_` only follows keys and strings that are read in place, so a run of elements with escaped or split keys can leave it behind, and the integer division could even reach zero. Taking at least `min_text_size` as the length prevents that. It does not alter the first estimate either, since a first element measured shorter than the minimum already ended at the cap of `rest / min_text_size + 1`.

Repeated estimates must not creep forward in tiny steps, because each one moves the whole list. While the measured average is in use and the text length is right, the quotient is at least the number of elements already read, so each new reservation adds at least a sixteenth plus one, unless the cap applies first. If the declared length is too small, the estimate may not exceed the current count. Then `grow` only asks for room the list already has, the count never equals `reserved_` again, and the vector grows by itself as it does today. With an unknown length, `reserved_` stays 0 and no second estimate happens.

The state has to belong to the right list. Only the list directly in the document's record is sized this way, so the check requires two frames, and a list that begins at that level resets `estimating_`, `array_start_` and `reserved_`. That also covers a repeated key that starts the list over, and a flag left set by a first element that failed. Growing before the next element is appended is safe, because the previous element's frame is already gone and the list frame points to the vector, not into it.

A test should read a pool whose first design is several times longer than the others, pass the text's length, and compare the result with the same text read without a length. It should also check that the capacity stays within a modest margin of the size. A uniform pool and a repeated list key are worth including, as is a length declared too short, since each should still give the same records.

@@ -59,6 +59,8 @@
         // always of the wrong kind.
         return kind_mismatch(ec, /*opening=*/true);
       case FrameType::RecordArray: {
+        // The sized list has filled its reservation and the text goes on.
+        if (reserved_ != 0 && top.count == reserved_ && frames_.size() == 2) size_root_array();
         ++top.count;
         void* element = top.field->emplace_element(top.target);
         frames_.push_back(Frame{FrameType::Object, top.field->element, element});
@@ -111,10 +113,12 @@
         void* target = f->member(top.target);
         f->reserve(target, size_hint(f));
         // A list marked sized-from-text (a pool's designs) is sized from its
-        // first element's length once that has been read.
-        if (f->sized_from_text && frames_.size() == 1 && last_pos_ != 0) {
-          estimating_ = true;
+        // first element's length once that has been read, and again from the
+        // average length so far whenever it has filled its reservation.
+        if (frames_.size() == 1) {
+          estimating_ = f->sized_from_text && last_pos_ != 0;
           array_start_ = last_pos_;
+          reserved_ = 0;
         }
         frames_.push_back(
             Frame{f->kind == Kind::Numbers ? FrameType::NumberArray : FrameType::RecordArray,
@@ -261,21 +265,28 @@
       last_pos_ = piece_offset_ + static_cast<std::size_t>(s.data() + s.size() - piece_begin_);
   }
 
-  // The first element of a sized-from-text list has just ended: reserve for as many elements as the
-  // rest of the text holds at that element's length (plus a little), so the list is not moved while
-  // it grows. Never more than the rest of the text could hold at all: a short first element cannot
-  // make the reservation absurd. A wrong guess only costs one more growth or some untouched
-  // capacity. Without the text's length (a body of unknown length) the list simply grows.
+  // The first element of a sized-from-text list has just ended, or the list has filled what was
+  // reserved for it: reserve for as many elements as the text holds from the list's start at the
+  // average length of those read so far (plus a little), so the list is seldom moved while it
+  // grows. Never more than that text could hold at all: short elements cannot make the
+  // reservation absurd. A first element longer than the rest costs a second estimate, a shorter
+  // one some untouched capacity. Without the text's length (a body of unknown length) the list
+  // simply grows.
   void size_root_array() {
     estimating_ = false;
+    reserved_ = 0;
     const Frame& list = frames_.back();
-    if (list.type != FrameType::RecordArray || list.count != 1) return;
-    if (last_pos_ == 0 || last_pos_ <= array_start_ || expected_size_ <= array_start_) return;
-    const std::size_t first = last_pos_ - array_start_;
+    if (last_pos_ <= array_start_ || expected_size_ <= array_start_) return;
+    const std::size_t shortest = list.field->element->min_text_size;
+    // last_pos_ may lag behind (escaped or split keys), so the average has a
+    // lower bound.
+    const std::size_t average = (last_pos_ - array_start_) / list.count;
+    const std::size_t length = std::max(average, shortest);
     const std::size_t rest = expected_size_ - array_start_;
-    const std::size_t most = rest / list.field->element->min_text_size + 1;
-    const std::size_t guess = rest / first + rest / first / 16 + 1;
-    list.field->grow(list.target, std::min(guess, most));
+    const std::size_t most = rest / shortest + 1;
+    const std::size_t guess = rest / length + rest / length / 16 + 1;
+    reserved_ = std::min(guess, most);
+    list.field->grow(list.target, reserved_);
   }
 
   bool push_skip() {
@@ -440,7 +451,8 @@
   const char* piece_end_ = nullptr;
   std::size_t piece_offset_ = 0;  // its offset in the whole text
   std::size_t last_pos_ = 0;      // offset of the end of the last key or string read in place
-  std::size_t array_start_ = 0;   // offset where the document-level record list began
+  std::size_t array_start_ = 0;   // offset where the current document-level list began
+  std::size_t reserved_ = 0;      // elements that list was last sized for; 0: not sized
   bool estimating_ = false;
   bool failed_ = false;
   FieldError error_;
